Joining a room can hang. If the room's server accepts the connection but never finishes opening the WebSocket, the wait to send the ticket has no time limit of its own, so the user may see "connecting" indefinitely with no retry. Give up on such a socket after 20 seconds and treat it as a loss, with the reason "The room didn't answer in time."

After `WebSocket::open`, `open` stores the socket in `socket_` and awaits `socket->send` with the ticket. That send completes only once the socket is open. The only option passed to the socket is `maximumMessageSize`, and nothing around the await limits its duration. A refused or broken connection makes the send throw, and the catch calls `lost`. A server that takes the connection and then stays silent produces no error, so the code waits for as long as the socket does. `WebSocket` documents no time limit for opening, so I have to assume there is none.

The limit belongs around this one await. The ticket request before it is an account call, which already has a 30-second time-out, and once the ticket is sent the link has its own receive loop. I start a small task, `limiting`, that sleeps for `openingLimit` and then cancels the socket. `WebSocket::cancel` is documented to drop a socket that never opened and to make waiting sends fail, so the failure arrives in the existing catch, and the existing check that this socket is still current applies unchanged. Calling `lost` from the timer itself would need that check a second time and would leave the send still waiting.

The error text of a cancelled socket would tell the user little, so the timer sets a shared flag, `expired`, before it cancels, and the catch chooses the reason from that flag. I considered reading `closeReason()` instead, but that would also change the reason shown when the peer closes early, which is a separate matter. The flag must be set before the cancel, because the failed send may resume inside that call.

The timer must not outlive the wait, or it would close a healthy room 20 seconds after its socket was opened. I therefore cancel it on each way out of the wait: success, `CancelledError` and any other failure. It also holds the socket weakly, so a sleeping timer never keeps a discarded socket alive. If the user leaves during the wait, `closed_` is set and the catch returns without calling `lost`, as it does now. If the limit expires just as the send completes, the socket is cancelled anyway, and the receive loop should then report the loss.

Take a server that accepts the connection and never answers the upgrade. Under the present lines the send stays pending and `lost` is not reached. Under the new lines the send fails after 20 seconds and `lost` gets "The room didn't answer in time.", after which the usual reconnection should follow. A socket that opens after 2 seconds sends its ticket and joins in both versions, and a refused connection still reports `error.what()`.

A test should use a silent server and expect the reconnecting status with the new reason. A second test should keep a joined room open for more than 20 seconds and expect it to stay connected. Whether the tests can advance the loop's clock, rather than wait in real time, still has to be checked.

@@ -69,6 +69,21 @@
     return {*ticket->string(), address, *mode->string()};
 }
 
+// How long a socket may take to open and send the ticket before the try counts as a loss.
+constexpr std::chrono::seconds openingLimit = 20s;
+
+// Drops a socket that is still opening when the limit is reached, which makes the waiting send
+// fail. open cancels this task as soon as its wait is over. The socket is held weakly, so the
+// sleep does not keep it alive.
+Task<void> limiting(std::weak_ptr<vexo::WebSocket> weak, std::shared_ptr<bool> expired) {
+    co_await vexo::rt::sleep(vexo::MainThread::loop(), openingLimit);
+    auto socket = weak.lock();
+    if (!socket) co_return;
+    // Set first, because the failing send may resume open inside cancel.
+    *expired = true;
+    socket->cancel(1000);
+}
+
 }  // namespace
 
 Task<void> RoomConnection::opening(std::shared_ptr<RoomConnection> self) { co_await self->open(); }
@@ -111,16 +126,24 @@
     // Stored before the ticket is sent, so close can take the socket during the wait, and the
     // checks after it can tell whether this socket is still the current one.
     socket_ = socket;
+    // A server that accepts the connection and then stays silent raises no error by itself, so
+    // the wait has a limit. The limit ends with the wait: it must not reach a joined room.
+    auto expired = std::make_shared<bool>(false);
+    vexo::rt::CancellationSource limit;
+    startTask(limiting(socket, expired), limit.token());
     try {
         std::string first = JSON(JSON::Object{{"t", "ticket"}, {"ticket", ticket.ticket}}).write();
         auto sending = socket->send(std::move(first));
         co_await std::move(sending);
     } catch (const vexo::rt::CancelledError&) {
+        limit.cancel();
         throw;
     } catch (const std::exception& error) {
-        if (!closed_ && socket_ == socket) lost(error.what());
+        limit.cancel();
+        if (!closed_ && socket_ == socket) lost(*expired ? "The room didn't answer in time." : error.what());
         co_return;
     }
+    limit.cancel();
     if (closed_ || socket_ != socket) co_return;
     scope_->log("rooms.join", ref_.project + "#" + std::to_string(ref_.number) + " mode=" + ticket.mode);
 
